The frame tool's --fps takes only a single decimal number, so a broadcast rate such as 30000/1001 has to be rounded by hand, and the frame times of a long sequence drift. Let --fps also accept a ratio of two positive whole numbers.

The --fps branch of readFrameArgs passes its text to parseSeconds and then requires a value above 0. parseSeconds reads the whole text as one number, so "30000/1001" fails at the slash and the user gets the refusal "is not a finite number above 0". The nearest thing that works today is a rounded decimal such as 29.97. Frame k of a sequence lies at T + k / F, so the rounding error grows with k: frame 30000 should come 1001 seconds after the start, but 29.97 puts it about a millisecond later.

I want a small parser for the rate, next to parsePositiveInt, which already reports where its number stops. If that number stops at '/', the rest must be a whole number, and parseWholeNumber checks exactly that. Any other text goes through parseSeconds and the same test for a value above 0. Extending parseSeconds itself would be shorter, but --time would probably accept ratios too, and nobody needs that. Both sides stay whole numbers because such rates are defined that way, and a decimal side would only bring more cases to check.

No text that is accepted now changes its meaning, because strtod never reads past a slash. With "30000/1001" the present lines refuse, while the new ones set read.fps to about 29.97003. "24/0" is refused before and after, now because the denominator is below 1. Both sides lie between 1 and INT_MAX, so the quotient is always finite and above 0. The division has to be done in double, since int division would turn 30000/1001 into 29.

I keep the refusal text as it is, since tests or scripts may match it, although it does not mention the ratio form. The opening comment counts three number parsers, so that count has to become four. Tests should pin down "30000/1001" and "24/1" as accepted, "24/0", "24/", "/2", "1.5/2" and "24/1x" as refused, and "29.97" as still giving the same value.

@@ -1,6 +1,6 @@
 /*
  * Turns the frame tool's words into a FrameArgs. readFrameArgs walks option and value pairs, reads
- * each value with one of the three number parsers, then accepts only the single-picture form or
+ * each value with one of the four number parsers, then accepts only the single-picture form or
  * the sequence form. The parsers share parsePositiveInt, which reports where its number stops, so
  * parseSize can require the 'x' and the end of the text after each side. Every output is written
  * only on success, so a failed parse leaves the caller's variables as they were.
@@ -30,6 +30,23 @@
     // exceeds INT_MAX, so it fails too.
     if (stop == text || errno == ERANGE || number < 1 || number > INT_MAX) return false;
     *value = static_cast<int>(number);
+    return true;
+}
+
+// Frames a second: a finite number above 0, or a ratio of two whole numbers such as "30000/1001",
+// which no short decimal gives exactly.
+bool parseRate(const char* text, double* rate) {
+    const char* end = nullptr;
+    int numerator = 0, denominator = 0;
+    if (parsePositiveInt(text, &numerator, &end) && *end == '/') {
+        if (!parseWholeNumber(end + 1, &denominator)) return false;
+        // Both sides are from 1 to INT_MAX, so the quotient is finite and above 0.
+        *rate = static_cast<double>(numerator) / denominator;
+        return true;
+    }
+    double value = 0.0;
+    if (!parseSeconds(text, &value) || !(value > 0.0)) return false;
+    *rate = value;
     return true;
 }
 
@@ -90,7 +107,7 @@
             // The text is kept as typed, so the refusal below quotes what the user wrote, not the
             // parsed double.
             fpsText = value;
-            if (!parseSeconds(text, &read.fps) || !(read.fps > 0.0)) wanted = "is not a finite number above 0";
+            if (!parseRate(text, &read.fps)) wanted = "is not a finite number above 0";
         } else if (option == "--out") {
             read.out = value;
         } else if (option == "--out-dir") {
